init and resize handle badly the sizes and failures that leave no image. A failed init keeps the image of an earlier init. If init fails on a zero size, a later resize makes an image but no conversion buffer, so drawYUV silently draws nothing. Resizing to a client area with no pixels, as when a window is minimised, is traced as a failure, and drawYUV still converts every picture. A standard exception also escapes resize. A failed init should leave no image, a later good resize should restore full drawing, and an empty client area should be an ordinary, cheap state.

The context needs two resources to show a picture: the memory image behind _memoryDC and the buffer behind _conversion. Today they are made in different places. initDrawDib makes the image, and init allocates the buffer after initDrawDib returns. resize calls only initDrawDib, so it relies on an earlier init having got as far as the allocation.

That assumption breaks when init fails early. Suppose a window has no client area when the context is set up, and init is called with QSize(0, 0). initDrawDib finds _width <= 0 and throws a SystemException with EINVAL, so init traces it and returns false before it reaches the allocation. If resize is then called with QSize(720, 576), it builds a valid image and reports nothing. From then on fillRect and the text calls can draw, but drawYUV stops at its !_conversion check for every picture. The preview stays black with no trace to explain it.

The same init has a second gap. It never drops what an earlier init made. Take a context that works at 720 x 576 and is initialised again with QSize(0, 576). The base init stores the new width of 0, initDrawDib throws, and init returns false, yet _memoryDC still holds the old 720 x 576 image. Drawing goes on into an image whose size no longer agrees with size(). resize already avoids this by resetting _memoryDC before it tries to make the new image, and init should follow the same rule.

A failed buffer allocation has a similar result. By then initDrawDib has already stored the image, so init returns false with an image present and no buffer. The order of the steps causes this, so I want the two members to be assigned together, after everything that can fail has succeeded.

The rule I settle on is that an image never exists without a buffer. The opposite state, a buffer without an image, is legitimate: resize drops the image and keeps the buffer, and the class's interface says that the buffer stays across a resize. With this rule, checking for an image is enough to know that the context can draw everything.

The natural place to enforce it is initDrawDib, because init and resize both go through it. It checks the window and the size, makes the QImage, and then makes a buffer only if _conversion is empty. The new buffer and the new DeviceContext are held in locals and moved into the members at the end. The moves cannot throw, so a failure at any point leaves both members as they were. The error order also stays: a null QImage is still reported before a failed buffer allocation.

I considered allocating the buffer first in init, so that a zero size would still leave one behind for resize. That repairs only one path. A resize after release, or after an init whose buffer allocation failed, would still give an image that cannot show pictures. Making the buffer on demand in drawYUV is another option, but then an allocation failure would turn up in the middle of drawing, where today there is only a silent return.

init therefore becomes short. It takes _drawMutex, calls release, stores the window and size through the base class, and calls initDrawDib. The mutex is recursive, so release can lock it again from the same thread. Holding it throughout means that an update cannot run between the old set-up and the new one. The visible consequence is that a failed second init now costs the caller the earlier image, which fits a return value of false.

resize has its own edge case. A minimised window typically has a client area of zero pixels, and that is not a fault. At present resize(QSize(0, 0), nullptr) drops the image, calls initDrawDib, catches the EINVAL exception and sends it to traceFailure. With the new lines the image is still dropped, but resize returns before initDrawDib and traces nothing. The next resize with a positive size makes a fresh image as usual.

I want that quiet path to be narrow. QSize::isValid is true when neither side is negative, and isEmpty is true when at least one side is zero or less. Together they accept (0, 0) and (720, 0) but reject (720, -1) and a default QSize, which is (-1, -1). Negative sizes are more likely a mistake in the caller, so they still reach the EINVAL check and are traced. init keeps treating a zero size as a failure, because its caller needs to know that there is nothing to draw on yet.

resize also catches less than init does. std::make_unique can throw std::bad_alloc, which is not part of the Exception tree, so it passes through resize's single handler and reaches the caller. init wraps such an exception in a StandardException and traces it. I give resize the same second handler. The image has already been dropped by then, so the context is simply without an image until a later resize succeeds.

Once an empty client area is an ordinary state, its cost in drawYUV matters. After a resize to zero the buffer is still there, so the argument check passes and convertBottomUp runs over the whole picture. withMemoryDC then finds no image and discards the result. For a 720 x 576 picture that means writing 1,244,160 bytes for nothing on each call. A brief look through withMemoryDC before the conversion avoids it. The final stretch keeps its own check, because the image could be dropped while the conversion runs outside the mutex.

A few comments have to follow the behaviour. The one on withMemoryDC lists when drawing is skipped, and a failed init and a resize to an empty client area now belong in that list. The one on getDC mentions only resize and release, although init replaces the pointer as well. The file comment should state the rule about the image and the buffer, since the rest depends on it.

Tests should pin down the sequences rather than single calls. After init with QSize(0, 0) returns false, a resize to a positive size followed by drawYUV should change pixels in the image. After a good init and then a failing one, getDC should return null. A resize to (0, 0) should leave getDC null, and a resize back should let drawYUV work again. If the trace output can be captured, a test should also check that (0, 0) writes nothing there while (-1, -1) still does.

@@ -1,8 +1,10 @@
 /*
  * Draws into an off-screen QImage wrapped in a DeviceContext and copies it to the window on
- * demand. init sets up the image and the conversion buffer. Every drawing call goes to the
+ * demand. init sets up the image and the conversion buffer. resize makes a new image, and the
+ * buffer as well when there is none yet. An image never exists without the buffer; the buffer may
+ * exist without an image, for example while the window is minimised. Every drawing call goes to the
  * DeviceContext through withMemoryDC under _drawMutex. update copies the visible part of the image
- * to the window through present. resize and release replace or drop the image under the same
+ * to the window through present. init, resize and release replace or drop the image under the same
  * mutex. init, resize and update hand their failures to traceFailure instead of letting them
  * propagate.
  */
@@ -24,6 +26,23 @@
 // Colour that clear fills with, in the same uint32_t form that fillRect takes.
 constexpr uint32_t Black = 0xFF000000;
 
+// True for a size with a zero side and no negative one, such as the client area of a minimised
+// window. A negative side, as in a default-constructed QSize, is a caller's mistake and gives false.
+bool hasNoPixels(const QSize& size) {
+    return size.isValid() && size.isEmpty();
+}
+
+// Makes the buffer that drawYUV converts into, or throws.
+std::unique_ptr<uint8_t[]> makeConversionBuffer() {
+    // The nothrow form yields null instead of throwing bad_alloc, so the check below turns a
+    // failed 3 x 720 x 576 = 1,244,160-byte allocation into an ENOMEM SystemException.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[GdiDrawingContext::ConversionBufferBytes]);
+    if (!buffer) {
+        throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, ENOMEM);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 GdiDrawingContext::GdiDrawingContext() : DrawingContext(PixelFormat::Rgb24) {}
@@ -31,16 +50,16 @@
 GdiDrawingContext::~GdiDrawingContext() = default;
 
 bool GdiDrawingContext::init(IDrawingWindow* window, const QSize& size) {
+    // Held throughout, so that no update runs between the old set-up and the new one. The mutex is
+    // recursive, so release can lock it again.
+    MutexLock lock(_drawMutex);
+    // What an earlier init made is dropped first, so if initDrawDib throws, no image of the old
+    // size is left and drawing is skipped until a later init or resize succeeds.
+    release();
     // Runs before initDrawDib, which checks _window, _width and _height.
     DrawingContext::init(window, size);
     try {
         initDrawDib();
-        // The nothrow form yields null instead of throwing bad_alloc, so the check below turns a
-        // failed 3 x 720 x 576 = 1,244,160-byte allocation into an ENOMEM SystemException.
-        _conversion.reset(new (std::nothrow) uint8_t[ConversionBufferBytes]);
-        if (!_conversion) {
-            throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, ENOMEM);
-        }
         return true;
     } catch (const Exception& e) {
         traceFailure(e);
@@ -55,7 +74,8 @@
     if (_window == nullptr) {
         throw Exception("Exception", __FILE__, __LINE__, __PRETTY_FUNCTION__, 0, "No window to draw on");
     }
-    // A zero or negative size is rejected before QImage is asked for it.
+    // A zero or negative size is rejected before QImage is asked for it. resize does not call here
+    // when a side is zero and none is negative, so that case is a failure of init only.
     if (_width <= 0 || _height <= 0) {
         throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, EINVAL);
     }
@@ -67,7 +87,20 @@
         throw SystemException("SystemException", __FILE__, __LINE__, __PRETTY_FUNCTION__, ENOMEM);
     }
     image.fill(Qt::black);
-    _memoryDC = std::make_unique<DeviceContext>(std::move(image));
+    // There is no buffer in init, nor in a resize that follows release or a failed init; without
+    // one the new image could show everything except pictures. A buffer that exists is kept, since
+    // its size does not depend on the window's.
+    std::unique_ptr<uint8_t[]> conversion;
+    if (!_conversion) {
+        conversion = makeConversionBuffer();
+    }
+    auto memoryDC = std::make_unique<DeviceContext>(std::move(image));
+    // Nothing from here on throws, so a failure above leaves both members as they were and an
+    // image is never stored without a buffer.
+    if (conversion) {
+        _conversion = std::move(conversion);
+    }
+    _memoryDC = std::move(memoryDC);
 }
 
 // Holding the mutex means no drawing call or update is part-way through when the buffers are
@@ -78,7 +111,8 @@
     _memoryDC.reset();
 }
 
-// The pointer is replaced by resize and destroyed by release.
+// Null while there is no image. init and resize replace the pointer or leave it null, and release
+// destroys it.
 DeviceContext* GdiDrawingContext::getDC() {
     return _memoryDC.get();
 }
@@ -96,15 +130,23 @@
     // The old image is dropped first, so if initDrawDib throws, no image of the old size is left
     // and drawing is skipped until a later resize succeeds.
     _memoryDC.reset();
+    // A minimised window has nothing to draw on, which is no failure: the context stays without an
+    // image, and the resize that comes with the restored window makes one again.
+    if (hasNoPixels(size)) {
+        return;
+    }
     try {
         initDrawDib();
     } catch (const Exception& e) {
         traceFailure(e);
+    } catch (const std::exception& e) {
+        // make_unique reports a failed allocation with bad_alloc, which is not an Exception.
+        traceFailure(StandardException(e));
     }
 }
 
 // Runs the draw only while an image exists, so each forwarding method does nothing before init,
-// after release or after a failed resize.
+// after release, after a failed init or resize, and after a resize to a size with no pixels.
 template <typename Draw>
 void GdiDrawingContext::withMemoryDC(Draw draw) {
     MutexLock lock(_drawMutex);
@@ -181,10 +223,18 @@
 void GdiDrawingContext::drawYUV(const QRect& target, int width, int height, const uint8_t* y,
                                 const uint8_t* u, const uint8_t* v, int yStride, int32_t, bool) {
     // The bounds keep the converted picture within the buffer: 720 x 576 at 3 bytes per pixel
-    // fills exactly ConversionBufferBytes.
+    // fills exactly ConversionBufferBytes. There is no buffer until init or resize has made an
+    // image, and none after release.
     if (!_conversion || y == nullptr || u == nullptr || v == nullptr || width <= 0 ||
         width % Bt601Converter::StepPixels != 0 || width > MaxPictureWidth || height <= 0 ||
         height > MaxPictureHeight || yStride < width) {
+        return;
+    }
+    // While the window is minimised the buffer exists but the image does not. The stretch below
+    // would be skipped then, so the picture is not converted either.
+    bool hasImage = false;
+    withMemoryDC([&](DeviceContext&) { hasImage = true; });
+    if (!hasImage) {
         return;
     }
     // The conversion buffer is the context's own and only the GUI thread draws, so the conversion
